The event dispatch benchmark only ever times a tiny detail: one letter and a counter. Real bridge messages vary in length, so its numbers say little about what longer ones cost. Let the user give one or more detail paddings after RUNS, as in `event_dispatch 3 1 1000`. Each run should then measure every padding in turn and say in each JSON line which padding it belongs to. Reject a padding that is not a positive number. Without paddings, details and output format stay as they are. Same-world times should also stop including listeners left behind by earlier measurements.

The benchmark exists to show what a DOM event costs when it carries a message between the page's world and an isolated one. All five timed cases build their detail as `'x' + i`, where `i` runs up to 19999 because `n` is 20000. The longest detail is therefore `x19999`, which is six characters. The header comment says that the events are used the way the bridge hands over a call, and a call can easily be longer than that.

Message length probably matters most in the isolated-world cases. A detail that one world sets and another world reads has to be carried across, and that work likely grows with the string. In the same world, the listener may get the same string value back. With a fixed tiny detail, the benchmark cannot show whether filling one event again keeps its advantage over a new `CustomEvent` once the payload dominates.

The natural place for the setting is the command line, after RUNS. I accept several paddings instead of one, because the interesting question is a comparison between lengths. One launch can then answer it in the same page and the same web process. The measurements are interleaved: every padding is measured once, then the run count drops by one. If the process warms up or slows down over time, that drift is spread over all paddings and does not fall on the last one alone.

There is an existing problem that this would make worse. `kMeasure` adds a listener for `'same'` as a fresh arrow function on every evaluation, and `on_measured` evaluates it again on the same view. By the third run, three such listeners react to each same-world event, while the isolated world has a single `'iso'` listener registered by its own script. With several paddings per run, the later ones would pay for even more leftover listeners. I therefore give the listener a name and remove it before the results are returned. Later runs may show lower same-world times than today even without paddings, which is the correct result.

To get the number into the page, I turn `kMeasure` from an immediately called function into a function expression that takes `padding`. `measure` appends the call with the current value. This keeps the script one readable raw string, with no placeholder to search for and replace. Setting a global variable in the page through a separate evaluation would also work, but it would need another asynchronous step. The built script is a local `std::string`, and `webkit_web_view_evaluate_javascript` takes it as a plain `const char*`. By the usual GLib convention, the call does not keep that pointer after it returns.

Inside the script, the padding becomes `head`, a string of that many `x` characters that is made once before any timing starts. Each case then uses `head + i`. I keep the counter at the end so that details still differ from one dispatch to the next, as they do now. The alternative is to pad every detail to an exact length, but that would need slicing or `padStart` inside the timed function, and the measurement would include more string work that has nothing to do with events. So the argument means characters before the counter, not total length, and both the header comment and the output key say padding for that reason.

The default needs care, because existing readers of the output should see the same shape. `g_paddings` starts with the single value 0, which means that no padding was asked for. In that case `padding || 1` gives one `x`, so the details are `x0` to `x19999` exactly as before, and `out` starts empty. Only a positive padding adds the `detail padding` key, and it comes first in the JSON object. A user who explicitly passes 1 gets the same details as the default, plus the label.

Take `event_dispatch 2 1 1000` as an example. Under the present code only the 2 is read, so the program makes two measurements, both with the tiny detail, and ignores the other arguments. Under the new code it makes four, with paddings 1, 1000, 1 and 1000 in that order. For `i` equal to 5, the detail is `x5` with padding 1, and it has 1001 characters with padding 1000. For `i` equal to 19999 and padding 1000, it has 1005 characters.

RUNS silently falls back to 1 when it is not positive, and I leave that alone. For paddings I prefer to stop with a message and exit status 1, because a mistyped length that quietly turned into another one would spoil a comparison. `strtol` with an end pointer catches `10k`, where parsing stops at the `k`, as well as `abc`, `0` and `-5`, which all fail the positive check. Today such extra arguments are ignored, so this is a visible difference for anyone who passes them.

I set no upper limit. A very large padding makes the run slow, since each of the five cases dispatches 1000 warm-up events and 20000 timed ones. A length beyond what the engine can hold should make `repeat` throw, which ought to surface as a failed evaluation. That is acceptable for a tool that developers start by hand.

The times themselves cannot be pinned down in a test, but the structure can. A check under a display should confirm that no paddings gives one line per run without the `detail padding` key, and that `2 1 1000` gives four lines labelled 1, 1000, 1, 1000. It should also confirm that `1 10k` exits with status 1 and prints no JSON. That last case is decided before `gtk_init`, so it does not even need a display.

@@ -4,26 +4,43 @@
 // the page's own world or in an isolated world. Prints one JSON line per run
 // with microseconds per dispatch.
 //
-//   event_dispatch [RUNS]     (needs a display: run it under tests/e2e/run-e2e)
+//   event_dispatch [RUNS] [PADDING...]
+//                             (needs a display: run it under tests/e2e/run-e2e)
+//
+// Each PADDING is a number of characters put before the counter in the detail,
+// to see what longer messages cost. Every run then measures each of them in
+// turn and prints one line for each, with its "detail padding". Without any,
+// the detail is one character and the counter.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 int g_runs = 3;
+
+// The paddings each run measures, and the one that is due. 0 stands for none
+// asked for: the shortest detail, and no padding named in the output.
+std::vector<long> g_paddings = {0};
+std::size_t g_next = 0;
 
 // The isolated world's listeners: read the detail, as the bridge does.
 constexpr const char* kIsolated = R"JS(
 document.addEventListener('iso', (e) => { const d = e.detail; });
 )JS";
 
-constexpr const char* kMeasure = R"JS((() => {
-  document.addEventListener('same', (e) => { const d = e.detail; });
+// A function expression; measure() appends the call with the padding.
+constexpr const char* kMeasure = R"JS(((padding) => {
+  const listener = (e) => { const d = e.detail; };
+  document.addEventListener('same', listener);
   const n = 20000;
-  const out = {};
+  const head = 'x'.repeat(padding || 1);
+  const out = padding > 0 ? { 'detail padding': padding } : {};
   const time = (name, fn) => {
     for (let i = 0; i < 1000; i++) fn(i);
     const t0 = performance.now();
@@ -33,23 +50,25 @@
   const same = new CustomEvent('same');
   const iso = new CustomEvent('iso');
   time('same world, new event', (i) =>
-      document.dispatchEvent(new CustomEvent('same', { detail: 'x' + i })));
+      document.dispatchEvent(new CustomEvent('same', { detail: head + i })));
   time('same world, one event filled again', (i) => {
-    same.initCustomEvent('same', false, false, 'x' + i);
+    same.initCustomEvent('same', false, false, head + i);
     document.dispatchEvent(same);
   });
   time('isolated world, new event', (i) =>
-      document.dispatchEvent(new CustomEvent('iso', { detail: 'x' + i })));
+      document.dispatchEvent(new CustomEvent('iso', { detail: head + i })));
   time('isolated world, one event filled again', (i) => {
-    iso.initCustomEvent('iso', false, false, 'x' + i);
+    iso.initCustomEvent('iso', false, false, head + i);
     document.dispatchEvent(iso);
   });
   time('no listener', (i) => {
-    same.initCustomEvent('none', false, false, 'x' + i);
+    same.initCustomEvent('none', false, false, head + i);
     document.dispatchEvent(same);
   });
+  // The next measurement uses the same page and adds its own listener.
+  document.removeEventListener('same', listener);
   return JSON.stringify(out);
-})())JS";
+}))JS";
 
 void measure(WebKitWebView* view);
 
@@ -67,7 +86,12 @@
   std::fflush(stdout);
   g_free(text);
   g_object_unref(value);
-  if (--g_runs > 0) {
+  // A run is over once every padding has had its turn.
+  if (++g_next == g_paddings.size()) {
+    g_next = 0;
+    --g_runs;
+  }
+  if (g_runs > 0) {
     measure(WEBKIT_WEB_VIEW(view));
   } else {
     gtk_main_quit();
@@ -75,12 +99,29 @@
 }
 
 void measure(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, kMeasure, -1, nullptr, nullptr, nullptr, on_measured,
-                                      nullptr);
+  const std::string script =
+      std::string(kMeasure) + "(" + std::to_string(g_paddings[g_next]) + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_measured, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) measure(view);
+}
+
+// Reads the paddings that follow RUNS; false if one is not a positive number.
+bool parse_paddings(int argc, char** argv) {
+  g_paddings.clear();
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long padding = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || padding <= 0) {
+      std::fprintf(stderr, "event_dispatch: PADDING must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    g_paddings.push_back(padding);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_runs = std::atoi(argv[1]);
   if (g_runs <= 0) g_runs = 1;
+  if (argc > 2 && !parse_paddings(argc, argv)) return 1;
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
